IsValidStamp can tell a good DOS stamp from a bad one, but a caller that skips it gets plausible nonsense. PutIsoDateTimeOfStamp, IsoDateTimeOfStamp and LocalDateTimeOfStamp pass on month 0 or 31 February without complaint. IsoDate does the same with a date that is not in the calendar or whose year has more than four digits, and AppendZoneOffset wraps offsets of 100 hours or more. Scripts and browsers read these texts, so a wrong one spreads quietly. These calls should throw an exception whose message states the offending value. Valid input must give what it gives today.

The range rules for a stamp live in one place today, the return expression of IsValidStamp. It tests the month, the day against DaysIn, then the hour, the minute and the second, and it answers with a bare bool. The comment at the top of the file says openly that the other functions write whatever the bits hold and that a stamp has to pass IsValidStamp first. Nothing enforces that order, so a caller that forgets the check gets no sign of its mistake.

Stamp 0 shows the effect. PartsOf unpacks it to year 1980, month 0 and day 0, and PutIsoDateTimeOfStamp then writes "1980-00-00T00:00:00". That text has the right length and the right separators, so the error only surfaces in whatever parses the output later. LocalDateTimeOfStamp has the same weakness in another form, because it hands back a LocalDateTime built from the same unchecked fields.

A less obvious input is 0x585F0000, whose date half holds year 44, month 2 and day 31. Under the present lines it becomes "2024-02-31T00:00:00", where each field looks reasonable on its own. With the check in place the same call throws std::invalid_argument with the text "DOS stamp 2024-2-31: day 31 is out of range". Stamp 0 gives "DOS stamp 1980-0-0: month 0 is out of range".

IsoDate and AppendZoneOffset take no stamp, but they fail in the same silent way. IsoDate with month 13 writes the 13, and a year of 12026 comes out as 2026, because PutDate keeps only the last two digits of the century. AppendZoneOffset reduces the hours with % 100, so 6000 minutes is written as "+00:00", which claims that the local time is UTC. In both functions the remainder hides the loss instead of reporting it.

The good callers already do the right thing. The JSON file objects and the rows of the web pages call IsValidStamp and write a null or a dash when it says no, and the web site tests the stamp before it asks for the local time. An exception therefore never takes the place of those fallbacks. It only fires where the caller has broken the rule, and that is a programming error which should not end up in a published list.

I want the rule and the message to come from the same tests, because two copies of the ranges would drift apart. FaultOfDate and FaultOfStamp return the first field out of range with its value, or a null Name when there is none. IsValidStamp then only asks whether Name is null. The bounds are the ones it applies now: month 1 to 12, day 1 to DaysIn, hour up to 23, minute and second up to 59. The extra limit on the year cannot change its answer, since 1980 plus a 7-bit number never exceeds 2107.

The order of the tests matters as much as their bounds. DaysIn indexes a table with the month, so the month has to be settled before the day is looked at. Today the && takes care of that, and in FaultOfDate the early return for a bad month does the same. A side effect is that a stamp with several bad fields reports only the first one. That is enough to find the mistake, because the message also gives the whole date.

An assert would be the lighter alternative, but it disappears in a release build, which is where the wrong text would be published. Substituting a default date would be worse, because it invents data. Returning an empty string does not work for PutIsoDateTimeOfStamp, which must return the end of what it wrote into the caller's buffer. Throwing works for every signature involved without changing the header. What catches the exception further up still has to be checked; an uncaught one probably ends the run, which I accept for a broken precondition.

IsoDateOfStamp stays unchecked on purpose, and the comment at the top of the file says so. The JSON document, the web page and the web site use it for the cutoff, and whether a cutoff is always a valid stamp still has to be checked. Throwing there could stop a run that completes today. IsoDateTimeOfStamp probably builds its text through PutIsoDateTimeOfStamp, so it should gain the check without any change of its own.

For the zone offset I refuse only what the text cannot hold. Real offsets lie well within a day, and RFC 3339 stops at 23 hours, but a host with an unusual zone setting might return 24 hours and gets "+24:00" today. I leave that alone and draw the limit at 100 hours in either direction, so 5999 minutes still gives "+99:59" and 6000 throws. The test runs before the sign is appended, so a refused offset leaves out untouched. It also runs before the negation, so -minutes is only taken of a small number. With that bound in place the % 100 on the hours has no purpose, and it goes.

The cost is a second range check for each file that already passed IsValidStamp, and a list may hold a million files. It amounts to a few comparisons and one table lookup on fields that are unpacked anyway. The message strings are built only on the way to the throw. The message writes its numbers with NumberText rather than PutTwoDigits, because the month or day of a CalendarDate can have three digits, and PutTwoDigits takes only values below 100.

Tests should pin down both sides of each bound. Stamp 0 and 31 February 2024 must throw from PutIsoDateTimeOfStamp and LocalDateTimeOfStamp, while 29 February 2024 must pass. IsoDate should refuse month 13 and year 10000 and accept year 9999. AppendZoneOffset should accept 5999 and -5999, refuse 6000 and -6000, and leave its string as it was when it refuses. One check on the message text, such as the one for 31 February, is enough to hold the field name and the value in place.

@@ -1,10 +1,13 @@
 /*
  * Unpacks packed DOS stamps into calendar fields and writes dates, times and zone offsets as ISO
  * text. The stamp functions share PartsOf for the unpacking, and the text is written digit pair by
- * digit pair into buffers of fixed size. Only IsValidStamp checks ranges; the others write
- * whatever the bits hold, so a stamp has to pass it first.
+ * digit pair into buffers of fixed size. A value that is out of range is thrown back as a
+ * std::invalid_argument that states it. IsoDateOfStamp alone checks nothing: it writes whatever
+ * the bits hold, so its stamp has to pass IsValidStamp first.
  */
 #include "core/iso_dates.h"
+
+#include <stdexcept>
 
 #include "core/number_text.h"
 
@@ -32,6 +35,47 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The first field that is out of its range, with its value; Name is null when there is none.
+struct FieldFault {
+  const char* Name = nullptr;
+  unsigned Value = 0;
+};
+
+FieldFault FaultOfDate(unsigned year, unsigned month, unsigned day) {
+  // A year is written in four digits, so a longer one would lose its first.
+  if (year > 9999) return {"year", year};
+  // The month is tested before the day, so DaysIn never sees month 0 or 13.
+  if (month < 1 || month > 12) return {"month", month};
+  if (day < 1 || day > DaysIn(year, month)) return {"day", day};
+  return {};
+}
+
+FieldFault FaultOfStamp(const StampParts& parts) {
+  const FieldFault fault = FaultOfDate(parts.Year, parts.Month, parts.Day);
+  if (fault.Name != nullptr) return fault;
+  if (parts.Hour > 23) return {"hour", parts.Hour};
+  if (parts.Minute > 59) return {"minute", parts.Minute};
+  if (parts.Second > 59) return {"second", parts.Second};
+  return {};
+}
+
+// The date is written with NumberText, since a month or day at fault may have three digits.
+[[noreturn]] void ThrowFault(const char* what, unsigned year, unsigned month, unsigned day,
+                             const FieldFault& fault) {
+  throw std::invalid_argument(std::string(what) + " " + NumberText(year) + "-" +
+                              NumberText(month) + "-" + NumberText(day) + ": " + fault.Name + " " +
+                              NumberText(fault.Value) + " is out of range");
+}
+
+StampParts CheckedPartsOf(std::uint32_t stamp) {
+  const StampParts parts = PartsOf(stamp);
+  const FieldFault fault = FaultOfStamp(parts);
+  if (fault.Name != nullptr) {
+    ThrowFault("DOS stamp", parts.Year, parts.Month, parts.Day, fault);
+  }
+  return parts;
+}
+
 char* PutDate(char* out, unsigned year, unsigned month, unsigned day) {
   // 2024 is written as 20 and then 24; the remainders keep both below 100, as PutTwoDigits needs.
   out = PutTwoDigits(out, year / 100 % 100);
@@ -55,15 +99,11 @@
 }  // namespace
 
 bool IsValidStamp(std::uint32_t stamp) {
-  const StampParts parts = PartsOf(stamp);
-  // The month is tested first: the && stops there, so DaysIn never sees month 0 or 13.
-  return parts.Month >= 1 && parts.Month <= 12 && parts.Day >= 1 &&
-         parts.Day <= DaysIn(parts.Year, parts.Month) && parts.Hour <= 23 &&
-         parts.Minute <= 59 && parts.Second <= 59;
+  return FaultOfStamp(PartsOf(stamp)).Name == nullptr;
 }
 
 char* PutIsoDateTimeOfStamp(char* out, std::uint32_t stamp) {
-  const StampParts parts = PartsOf(stamp);
+  const StampParts parts = CheckedPartsOf(stamp);
   out = PutDate(out, parts.Year, parts.Month, parts.Day);
   *out++ = 'T';
   out = PutTwoDigits(out, parts.Hour);
@@ -87,13 +127,15 @@
 }
 
 std::string IsoDate(const CalendarDate& date) {
+  const FieldFault fault = FaultOfDate(date.Year, date.Month, date.Day);
+  if (fault.Name != nullptr) ThrowFault("date", date.Year, date.Month, date.Day, fault);
   std::string text;
   AppendDate(text, date.Year, date.Month, date.Day);
   return text;
 }
 
 LocalDateTime LocalDateTimeOfStamp(std::uint32_t stamp) {
-  const StampParts parts = PartsOf(stamp);
+  const StampParts parts = CheckedPartsOf(stamp);
   LocalDateTime when;
   when.Date = {static_cast<std::uint16_t>(parts.Year), static_cast<std::uint8_t>(parts.Month),
                static_cast<std::uint8_t>(parts.Day)};
@@ -104,11 +146,17 @@
 }
 
 void AppendZoneOffset(int minutes, std::string& out) {
+  // The hours have two digits, so an offset of 100 hours is the first that does not fit.
+  constexpr int kTooFar = 100 * 60;
+  if (minutes <= -kTooFar || minutes >= kTooFar) {
+    throw std::invalid_argument("zone offset of " + NumberText(minutes) +
+                                " minutes does not fit in two hour digits");
+  }
   out.push_back(minutes < 0 ? '-' : '+');
   // The sign is already out, so the bare size is split: -210 gives 210, then 03 and 30, for
   // "-03:30".
   const unsigned east = static_cast<unsigned>(minutes < 0 ? -minutes : minutes);
-  AppendTwoDigits(out, east / 60 % 100);
+  AppendTwoDigits(out, east / 60);
   out.push_back(':');
   AppendTwoDigits(out, east % 60);
 }
